The CorrectionProcessor tests only correct YUV rows in place, so nothing checks the bytes written when source and destination are different memory. ProcessRgbPixels is worse off: the tests only see it refuse bad rows, never correct good ones.

Please cover YUV and RGB(A) rows with extra stride, both in place and into a separate destination. Results should match Process for YUV and ProcessImage for RGB(A). Row padding and a separate source must stay unchanged, and RGBA alpha must be kept. A destination with a different width or channel count should be refused by ProcessPixels, as a different height already is.

The present stride test hands the same PixelRows to ProcessPixels as source and destination, then compares each byte of the rows with what Process gives. That proves the in-place case. The header also promises correction from `in` into `out`, where the two may be the same memory but need not be. No successful ProcessPixels call in this file uses two buffers.

In-place correction hides a specific kind of mistake. Take a four-channel pixel whose alpha is 0x40. Under the present lines the alpha byte reads 0x40 afterwards whether the code copied it or never touched it, because source and destination are one byte. With a second buffer filled with 0xAB, a missing copy leaves 0xAB where 0x40 is wanted, and the comparison fails. A result written back to the source instead of the destination is hidden in the same way.

ProcessRgbPixels has a bigger gap. The refusal test calls it with a bad destination and expects false, which a function that always returned false would also satisfy. The bytes it produces, its handling of padding and its promise to keep alpha are unchecked here, although it works on a caller's memory just as ProcessPixels does.

For YUV I extend the existing test instead of writing a parallel one, since the reference picture is already computed there. The separate destination is corrected first, while the rows still hold the source pixels. Only then does the in-place call overwrite them. A copy of the rows taken beforehand shows that the first call left its source alone. The byte loop already computes `want` for both used bytes and padding, so the second buffer is compared against the same value, and the in-place check stays exactly as it is.

For RGB I need a reference that does not rebuild the conversion inside the test. ProcessImage is the natural one: its contract is ProcessRgbPixels on a decoded picture, in place, and an RgbImage has no row padding. I considered converting to YUV by hand, calling Process and converting back, but that would repeat the function's own steps and tie the test to them. Comparing with ProcessImage could miss a fault that both calls share, so I also check alpha directly against the source bytes, which does not depend on the reference.

The RGB rows use a stride 5 bytes longer than the used bytes. At width 5 with 4 channels, a row uses 20 bytes and occupies 25, so 37 rows take 925 bytes. Byte 19 of a row is the last pixel's alpha and must equal the source. Bytes 20 to 24 are padding and must still be 0xAB in both the in-place buffer and the separate one. At width 17 with 3 channels the numbers are 51 and 56. Widths 1, 5 and 17 cover a single pixel and two longer odd rows. Thread counts 1 and 3 cover both a single caller and uneven shares of 37 rows, while the ProcessImage reference always runs on one thread.

Both buffers have the same stride in these tests. The contract asks for the same size, and each PixelRows carries its own `rowBytes`, so different strides probably work too. I would want to check that in the implementation before a test demands it, so I keep to what the header clearly states. The records and pixels of the new test come from a generator with a fixed seed, so a failing combination comes back on the next run.

The refusal test ends with a destination of one row where the source has two. Once separate destinations matter, the other two dimensions deserve the same check. A destination 3 pixels wide with a 12-byte stride is a valid picture by itself, and so is one of 4 pixels with 4 channels and a 16-byte stride. ProcessPixels must therefore refuse each of them because it differs from the source, not because it is malformed. The larger one needs 32 bytes, which fits the 48-byte array, so a wrong acceptance would show up as a failed expectation and not as an access past the array. I ask this of ProcessPixels only, since its contract says outright that differing geometries give false.

A failure should say where it happened. The YUV loop prefixes its new message with "separate destination", and the RGB test records width, channels and threads once as a trace, then names the buffer or alpha, the row and the byte in each byte comparison. The file's opening comment speaks only of Process, so it also has to mention the RGB rows and separate memory.

@@ -1,6 +1,8 @@
 // CorrectionProcessor on a caller's memory: rows of any stride, corrected on
 // one thread or several, hold the bytes Process gives on the engine's own
-// padded pictures, and the padding between rows is left alone.
+// padded pictures, and the padding between rows is left alone. RGB(A) rows
+// hold the bytes of ProcessImage. Both are corrected in place and into
+// separate memory.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,14 @@
                 // and writing into the copy.
                 ASSERT_TRUE(processor.Process(expected.header, picture.pixels.data(), expected.pixels.data()));
 
+                const PixelRows view{rows.data(), width, kHeight, channels, rowBytes};
+                // Into separate memory first, which must leave the source as it was.
+                const std::vector<uint8_t> source = rows;
+                std::vector<uint8_t> separate(rows.size(), 0xAB);
+                const PixelRows apart{separate.data(), width, kHeight, channels, rowBytes};
+                ASSERT_TRUE(processor.ProcessPixels(view, apart, threads));
+                ASSERT_EQ(rows, source);
                 // The same view as both source and destination, so rows are corrected in place.
-                const PixelRows view{rows.data(), width, kHeight, channels, rowBytes};
                 ASSERT_TRUE(processor.ProcessPixels(view, view, threads));
                 for (int y = 0; y < kHeight; ++y)
                     for (size_t i = 0; i < rowBytes; ++i) {
@@ -53,6 +61,51 @@
                         ASSERT_EQ(rows[rowBytes * y + i], want)
                             << "width " << width << ", " << channels << " channels, " << threads
                             << " threads: row " << y << ", byte " << i;
+                        ASSERT_EQ(separate[rowBytes * y + i], want)
+                            << "separate destination, width " << width << ", " << channels << " channels, "
+                            << threads << " threads: row " << y << ", byte " << i;
+                    }
+            }
+}
+
+TEST(CorrectionProcessor, RgbRowsOfAnyStrideGiveProcessImageBytes)
+{
+    // A fixed seed so failing sizes reproduce.
+    std::mt19937 rng(22);
+    constexpr int kHeight = 37;
+    for (int channels : {3, 4})
+        for (int width : {1, 5, 17})
+            for (unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", " << channels << " channels, "
+                                                  << threads << " threads");
+                CorrectionProcessor processor;
+                std::string error;
+                ASSERT_TRUE(processor.Setup(RandomRecord(rng), error)) << error;
+                RgbImage image;
+                image.Resize(width, kHeight, channels);
+                for (uint8_t& byte : image.pixels)
+                    byte = uint8_t(rng());
+                const size_t used = image.RowBytes(), rowBytes = used + 5;
+                std::vector<uint8_t> rows(rowBytes * kHeight, 0xAB), separate = rows;
+                for (int y = 0; y < kHeight; ++y)
+                    std::memcpy(rows.data() + rowBytes * y, image.Row(y), used);
+                const std::vector<uint8_t> source = rows;
+                const PixelRows view{rows.data(), width, kHeight, channels, rowBytes};
+                const PixelRows apart{separate.data(), width, kHeight, channels, rowBytes};
+                ASSERT_TRUE(processor.ProcessRgbPixels(view, apart, threads));
+                ASSERT_EQ(rows, source);
+                ASSERT_TRUE(processor.ProcessRgbPixels(view, view, threads));
+                // The reference: the same pixels without padding, on one thread.
+                ASSERT_TRUE(processor.ProcessImage(image, 1));
+                for (int y = 0; y < kHeight; ++y)
+                    for (size_t i = 0; i < rowBytes; ++i) {
+                        const size_t at = rowBytes * y + i;
+                        const int want = i < used ? image.Row(y)[i] : 0xAB;
+                        ASSERT_EQ(rows[at], want) << "in place: row " << y << ", byte " << i;
+                        ASSERT_EQ(separate[at], want) << "separate: row " << y << ", byte " << i;
+                        // Alpha is the source's, whatever the correction.
+                        if (channels == 4 && i < used && i % 4 == 3)
+                            ASSERT_EQ(rows[at], source[at]) << "alpha: row " << y << ", byte " << i;
                     }
             }
 }
@@ -73,6 +126,9 @@
         // A bad destination is refused even when the source is good.
         EXPECT_FALSE(processor.ProcessRgbPixels(good, bad, 1));
     }
-    // Source and destination must have the same height; here they are 2 rows and 1 row.
+    // Source and destination must have the same size. Each destination is a picture by itself but
+    // differs from the source: 1 row for 2, 3 pixels a row for 4, 4 channels for 3.
     EXPECT_FALSE(processor.ProcessPixels(good, PixelRows{bytes, 4, 1, 3, 12}, 1));
+    EXPECT_FALSE(processor.ProcessPixels(good, PixelRows{bytes, 3, 2, 3, 12}, 1));
+    EXPECT_FALSE(processor.ProcessPixels(good, PixelRows{bytes, 4, 2, 4, 16}, 1));
 }
